The model client tests for calls that break off check how the call ends, but not what the student had already received by then. A client that swallowed, merged or garbled the text streamed before an error event, an abrupt close, a stall or a cancellation would still pass. So would one that passed text on from an error status or a closed port. The tests should pin down exactly which pieces of reply text arrive in each of these cases, because the student keeps reading that partial answer next to the error.

The failure test describes each failure as a `Case` with a name, a scripted round and a `message_part`. Three of those rounds stream `说到一半` and then break off: one closes the connection, one falls silent and one sends an error event. The checks that end each turn of the loop look only at the error message: its expected part, the provider name at its start and the absence of the key. Nothing there asks whether `说到一半` ever reached the delta callback. That is the flaw: the rounds are scripted to fail in the middle of an answer, but the "middle" is never verified.

The same hole appears in two neighbouring places. The closed-port call passes no vector to `complete`, so any text it produced would go unnoticed. The cancellation test uses a callback that ignores its `std::string_view` argument and only cancels the token. The throw of `net::TransferCancelled` shows that the callback ran, because nothing else there cancels the token, but it does not show that the callback received `开始`.

I want the expectation to live in the table, as a field of `Case` that lists the pieces delivered by the time the call fails. The alternative is to derive it in the loop, for instance by comparing with `c.round.text`. That is shorter, but it makes the expected value depend on the script's data structure and hides the difference between an error status and a broken stream. With an explicit field, each row states both what the student reads as an error and what text came before it.

A single piece is a weak probe, so the three broken rounds should stream two, `说到` and `一半`. With one piece, a client that holds text back and hands it over as one string when the stream breaks looks the same as one that streams properly. With two pieces, the vectors differ. The rounds and the expected values can share one `partial` vector, so the script and the expectation cannot drift apart.

Take the stall case. Today a client that drops the text but still reports `1 秒没有新数据` satisfies the checks on the message. With the new comparison its `deltas` is empty while `streamed` holds `说到` and `一半`, so the test fails and names the case and the provider. A client that merges the pieces produces the single element `说到一半` and fails too. For the refused key, `http_error(401, ...)` streams nothing, so the expected list is empty. If the body of the error answer leaked into the callback, that comparison would catch it.

The comparison belongs after the `catch` block, not inside it. There it also runs when no error was thrown and `ADD_FAILURE` has already fired, which gives a fuller picture of what went wrong. It can stand before `model.release_stalls()`, since `EXPECT_EQ` does not leave the loop and the stalled answer is still released. The vector is probably fresh for every case, because the loop hands one to `complete` per call; a vector shared between cases would make the comparison wrong, so that is worth checking.

The expectations follow from the contracts the program already states. `HttpSession::stream` hands only a 2xx body to its sink and collects any other body into the response, so an error status cannot yield reply text. The model double sends its text pieces before it closes, stalls or reports an error event. An abrupt close is the most delicate case, but both pieces are sent before it, so they should still be read ahead of the break.

For the closed port, an empty vector is the right expectation, as no answer ever begins. For the cancellation, the callback should record the piece first and then cancel, and the result should be exactly `开始`. That also shows that no second piece follows the cancellation. The existing error texts, the exception type and the one-second stall limit need no change, and the client code itself should not have to move.

@@ -115,22 +115,25 @@
     const char* name;
     ScriptRound round;
     const char* message_part;
+    std::vector<std::string> streamed;  // the pieces the student has when the call fails
   };
-  ScriptRound close = ScriptRound::reply({"说到一半"});
+  // Two pieces, so that text lost, merged or held back until the failure shows.
+  const std::vector<std::string> partial = {"说到", "一半"};
+  ScriptRound close = ScriptRound::reply(partial);
   close.end = ScriptRound::End::Close;
-  ScriptRound stall = ScriptRound::reply({"说到一半"});
+  ScriptRound stall = ScriptRound::reply(partial);
   stall.end = ScriptRound::End::Stall;
-  ScriptRound event = ScriptRound::reply({"说到一半"});
+  ScriptRound event = ScriptRound::reply(partial);
   event.end = ScriptRound::End::ErrorEvent;
   event.error = "Overloaded";
   const std::vector<Case> cases = {
       {"refused key", ScriptRound::http_error(401, "invalid x-api-key sk-test-key"),
-       "拒绝了 API Key (HTTP 401): invalid x-api-key ***"},
-      {"unknown model", ScriptRound::http_error(404, "model not found"), "找不到模型或接口"},
-      {"rate limit", ScriptRound::http_error(429, "slow down"), "请求过于频繁"},
-      {"error event", event, "在回答途中报错: Overloaded"},
-      {"abrupt close", close, "的回答中断"},
-      {"stall", stall, "1 秒没有新数据"},
+       "拒绝了 API Key (HTTP 401): invalid x-api-key ***", {}},
+      {"unknown model", ScriptRound::http_error(404, "model not found"), "找不到模型或接口", {}},
+      {"rate limit", ScriptRound::http_error(429, "slow down"), "请求过于频繁", {}},
+      {"error event", event, "在回答途中报错: Overloaded", partial},
+      {"abrupt close", close, "的回答中断", partial},
+      {"stall", stall, "1 秒没有新数据", partial},
   };
   for (Protocol protocol : {Protocol::OpenAi, Protocol::Anthropic}) {
     const Endpoint e = endpoint(protocol);
@@ -150,6 +153,8 @@
         EXPECT_EQ(text.find(e.provider), 0u) << c.name << ": " << text;
         EXPECT_EQ(text.find("sk-test-key"), std::string::npos) << text;
       }
+      // What came before the break was passed on piece by piece; an error status streams no text.
+      EXPECT_EQ(deltas, c.streamed) << c.name << " of " << e.provider;
       model.release_stalls();
     }
   }
@@ -157,13 +162,15 @@
   Endpoint gone = endpoint(Protocol::OpenAi);
   // Port 1 on loopback has nobody listening, so connecting fails before any answer.
   gone.base_url = "http://127.0.0.1:1/v1";
+  std::vector<std::string> deltas;
   try {
-    complete(gone);
+    complete(gone, &deltas);
     ADD_FAILURE() << "no error for a closed port";
   } catch (const ModelError& error) {
     EXPECT_NE(std::string(error.what()).find("无法连接 DeepSeek 测试"), std::string::npos)
         << error.what();
   }
+  EXPECT_TRUE(deltas.empty()) << "text from a closed port";
 }
 
 TEST_F(ModelClientTest, ACancelledCallEndsAtOnce) {
@@ -176,9 +183,15 @@
   // since the round then falls silent, only cancellation can end the call, which surfaces as
   // TransferCancelled rather than a ModelError.
   const auto client = make_model_client(endpoint(Protocol::Anthropic), session, {.cancel = &token});
-  EXPECT_THROW(
-      client->complete({conversation, kOneTool, ""}, [&](std::string_view) { token.cancel(); }),
-      net::TransferCancelled);
+  std::vector<std::string> deltas;
+  EXPECT_THROW(client->complete({conversation, kOneTool, ""},
+                                [&](std::string_view d) {
+                                  deltas.emplace_back(d);
+                                  token.cancel();
+                                }),
+               net::TransferCancelled);
+  // The piece that came before the cancellation arrived whole, and none followed it.
+  EXPECT_EQ(deltas, (std::vector<std::string>{"开始"}));
 }
 
 }  // namespace
